The RC4 tests look at no more than the first 32 bytes of any keystream, and they use only short keys. An error that first shows when the state index wraps at 256, or that depends on a long key, would pass unnoticed, although the link enciphers each frame with this code. Please extend the tests so that they check keystreams well past 256 bytes, with key lengths from 1 byte up to 256 bytes. Split calls should also be shown to continue one keystream across that wrap. The existing checks must stay, and the RC4 code itself should not change.

The published-vector test builds a 32-byte keystream for each case and compares 16 bytes of it at offset 0 or 16. The split-call test uses the same length: whole is Keystream(key, 32), and the pieces of 4, 0 and 28 bytes add up to 32. RC4 advances its index i once per byte, modulo 256, so after 32 bytes i stands at 32. Neither test reaches the point where i returns to 0.

That point matters because rc4_state keeps i and j as uint8_t, so the wrap probably comes from the type and not from a visible modulo. Someone who later widens the indices for speed, or copies them into local variables, could get the wrap wrong. The link enciphers each frame with this code, and a frame may well be longer than 32 bytes. A mistake at the wrap would therefore damage real traffic while these tests stayed green.

The most direct remedy would be more published vectors at higher offsets. I prefer not to rely on that alone, because each vector covers 16 bytes at one offset for one key, and the table would have to grow for each key length I care about. Another option is to test properties, such as agreement between split and whole calls. Those properties hold even if both sides share the same wrong wrap, so they cannot show that the keystream is the right one.

So I write a small second implementation in the test, ReferenceKeystream, and compare long keystreams with it. It uses size_t indices and an explicit % 256 at each step, which means that it does not depend on uint8_t overflow for its indices as the real code probably does. A reference is worth something only if it is correct itself, so the vector loop checks it against the same published bytes as rc4_crypt. For key128 at offset 16, for example, both must produce a slice that starts with 0x52, 0x48, 0xc4. A failure of the reference gets its own message, so a reader can tell which of the two implementations is wrong.

To see the gain, take an implementation that reduces i modulo 255 by mistake. Its first 32 index values are 1 to 32, exactly as in correct RC4, so the 32-byte comparisons still pass. At the 255th byte correct RC4 has i at 255, whereas the faulty version has it at 0, and from there the two states go different ways. Under the present tests that error goes unseen. A 600-byte comparison includes that byte and the hundreds that follow it, so the error would almost certainly show as a mismatch.

I choose 600 bytes because i then returns to 0 twice, at the 256th and at the 512th byte. The second wrap starts from a state that the first pass has already permuted, so it is more than a repeat of the first. The cost of such a short stream is negligible.

Key length is the other dimension. The schedule takes key bytes cyclically over 256 steps, so the interesting lengths are 1, where the same byte is used at each step, 255, where the key repeats for the last step only, and 256, where it does not repeat at all. If a key length of 256 were ever narrowed to uint8_t, it would become 0, which a 5-byte key can never reveal. I add 5 and 13 as ordinary lengths that do not divide 256. The key bytes are n * 7 + 1, so the 5-byte key is 1, 8, 15, 22, 29, and neighbouring bytes differ. I stop at 256 because the schedule has no step left that would read a later key byte.

The split-call test needs the same reach. I keep its pieces of 4, 0 and 28 bytes, then add one of 224 bytes, which ends exactly at byte 256, and one of 344 bytes, which completes the 600. The first new boundary hands over the state at the moment i is 0, and the last call passes the second wrap internally. Today pieces and whole agree over 32 bytes only; afterwards they must agree over all 600, with the zero-length call still in the sequence.

The two-pass decipher check stays as it is, since it depends on a fresh setup and not on stream length. The opening comment does need to change, because it says that the keystreams are compared with fixed vectors, and that will be only part of the picture. ReferenceKeystream uses std::swap, so I include utility explicitly instead of relying on another header to bring it in. The reference should remain plain even if the real code is tuned later, because its value lies in being easy to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Checks the RC4 routines. Keystream enciphers zero bytes, so its output is the bare keystream,
  * and Slice takes 16 bytes of it at an offset, which needs 16 bytes after that offset. The tests
- * compare keystreams with fixed vectors and show that split calls continue one keystream. They
- * also show that enciphering twice, each time from a fresh setup, gives the text back.
+ * compare keystreams with fixed vectors and, past the reach of those, with ReferenceKeystream,
+ * which must match the same vectors. They show that split calls continue one keystream, also
+ * where the index wraps at 256, and that enciphering twice, each time from a fresh setup, gives
+ * the text back.
  */
 #include "comm/Rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,32 @@
     rc4_setup(&state, key.data(), key.size());
     std::vector<uint8_t> stream(length, 0);
     rc4_crypt(&state, stream.data(), stream.size());
+    return stream;
+}
+
+// RC4 written to be easy to check by reading. The indices are size_t and wrap with an explicit
+// % 256, so they do not depend on the overflow of a uint8_t.
+std::vector<uint8_t> ReferenceKeystream(const std::vector<uint8_t>& key, size_t length)
+{
+    std::vector<uint8_t> s(256);
+    for (size_t i = 0; i < 256; ++i)
+        s[i] = static_cast<uint8_t>(i);
+    size_t j = 0;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        j = (j + s[i] + key[i % key.size()]) % 256;
+        std::swap(s[i], s[j]);
+    }
+
+    std::vector<uint8_t> stream;
+    j = 0;
+    for (size_t n = 1; n <= length; ++n)
+    {
+        const size_t i = n % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        stream.push_back(s[(s[i] + s[j]) % 256]);
+    }
     return stream;
 }
 
@@ -49,22 +78,29 @@
     };
     // A 32-byte keystream covers both offsets, 0 and 16.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Slice(Keystream(c.key, 32), c.offset), c.expected)
             << "key of " << c.key.size() << " bytes, offset " << c.offset;
+        EXPECT_EQ(Slice(ReferenceKeystream(c.key, 32), c.offset), c.expected)
+            << "reference, key of " << c.key.size() << " bytes, offset " << c.offset;
+    }
 }
 
 TEST(Rc4, SuccessiveCallsContinueOneKeystreamAndASecondPassDeciphers)
 {
     const std::vector<uint8_t> key = {0x01, 0x02, 0x03, 0x04, 0x05};
-    const std::vector<uint8_t> whole = Keystream(key, 32);
+    const std::vector<uint8_t> whole = Keystream(key, 600);
 
     rc4_state state;
     rc4_setup(&state, key.data(), key.size());
-    std::vector<uint8_t> pieces(32, 0);
+    std::vector<uint8_t> pieces(600, 0);
     rc4_crypt(&state, pieces.data(), 4);
     // A zero-length call must leave the state where it was.
     rc4_crypt(&state, pieces.data() + 4, 0);
     rc4_crypt(&state, pieces.data() + 4, 28);
+    // One call ends exactly where the index wraps, and the next one passes the second wrap.
+    rc4_crypt(&state, pieces.data() + 32, 224);
+    rc4_crypt(&state, pieces.data() + 256, 344);
     EXPECT_EQ(pieces, whole);
 
     std::vector<uint8_t> text = {'<', 'r', 'a', 'v', 'l', '/', '>'};
@@ -78,3 +114,17 @@
     rc4_crypt(&state, text.data(), text.size());
     EXPECT_EQ(text, plain);
 }
+
+TEST(Rc4, LongKeystreamsMatchTheReferenceForShortAndLongKeys)
+{
+    const size_t keyLengths[] = {1, 5, 13, 255, 256};
+    for (size_t keyLength : keyLengths)
+    {
+        std::vector<uint8_t> key;
+        for (size_t n = 0; n < keyLength; ++n)
+            key.push_back(static_cast<uint8_t>(n * 7 + 1));
+        // The index wraps twice within 600 bytes.
+        EXPECT_EQ(Keystream(key, 600), ReferenceKeystream(key, 600))
+            << "key of " << keyLength << " bytes";
+    }
+}
